When a pointer press arrives while an earlier one is still held because its release was lost, the earlier press never ends, so whatever took it can stay pressed. End the earlier press in its own frame first, and report the new press one frame later.

In BeginFrame, a Down event only checks whether this frame already has a press or a release. It never asks whether s.held is still true from an earlier frame. A second Down therefore overwrites press_position and sets went_down again, while went_up and up_pending stay false. The press that was in progress simply disappears. That breaks the promise that OnPointerUp reaches the object that took the press, and board/SlideObject.cpp, which reacts to PointerWentUp, gets no signal either. A source can probably cause this when the window misses a button release or when a second finger lands.

I want the Down branch to notice s.held, end the earlier press exactly as a real Up does, and break so that the new Down stays at the front of the queue. The release and the new press then fall in separate frames, which is how a quick tap is already spread out. Dropping the second Down would be simpler, but after a lost release it would swallow a real press. Sending an extra release only at dispatch time would probably reach the object, but code polling PointerWentUp would still miss it. Since both branches now end a press, the three assignments belong in one small lambda.

Suppose Down (100, 200) is applied in one frame and Down (300, 400) is queued for the next. At present the second frame has went_down true, went_up false and press_position (300, 400). With the change, that frame has went_up true, held false and position still (100, 200), and the frame after it has went_down true with press_position (300, 400). If Down, Down, Up are all queued at once, the frames now read press, release, press, release instead of press, press, release.

The made-up release has no coordinates of its own, so it uses the last known position, including any Move applied earlier in that frame. The new press becomes visible one frame later than today, but only when the pointer was still held. A test should pin down both sequences above, and also check that the first object receives its OnPointerUp before the second receives OnPointerDown.

@@ -96,6 +96,13 @@
         s.pressed = nullptr;
         s.consumed_by_ui = false;
     }
+    // Ends the current press in this frame. The position is left to the caller, since a release
+    // that never arrived has none of its own.
+    auto end_press = [&s] {
+        s.went_up = true;
+        s.held = false;
+        s.up_pending = true;
+    };
     // One press and one release per frame at most; later events wait a frame,
     // so a quick tap still shows as down in one frame and up in the next.
     size_t used = 0;
@@ -107,6 +114,12 @@
             // Breaking leaves the event at the front of the queue. With Down, Move, Up queued,
             // this frame uses two events and the next one starts at the Up.
             if (s.went_down || s.went_up) break;
+            // Still held from an earlier frame, so the release of that press was lost. It ends
+            // now, at the last known position, and this press stays queued for the next frame.
+            if (s.held) {
+                end_press();
+                break;
+            }
             s.position = s.press_position = e.position;
             s.went_down = s.held = true;
             s.down_pending = true;
@@ -115,9 +128,7 @@
             // A release with no press is used up here, so it cannot block the queue.
             if (!s.held) continue;
             s.position = e.position;
-            s.went_up = true;
-            s.held = false;
-            s.up_pending = true;
+            end_press();
         }
     }
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<long>(used));
